The site model tests build every model with the test set's own input settings, so a height grid that ignored the requested nodes per side, or a plate page that ignored the number of overlay index pages, would go unnoticed. They also do not check that the builder reads each grading sheet's paths just once, although a dense sheet is costly to read. Cover both settings with other values, and cover the single read for good, failing and cut-short sheets. Also check that the grid's dimensions are zero without a frame, and that they and the overlay page survive the JSON round trip.

The height checks in BuildsTheSiteOfTheGradingSheets are written for one grid size. They expect m.grid.nx to be 150, the heights to number 150 times 150, and the node in the pond's middle to be found with the constants 149 and 150. The model comes from set.input() with no field changed. A builder that used 150 whatever the input asked for would pass every one of these checks.

SiteModelInput does carry the choice: its grid member is the number of nodes per side and defaults to 150. Its overlayIndexPages member is the number of pages in front of the sheets in the overlay file, and the test set fixes it at 1. Both are settings that a caller may change, so the tests should build with values other than these two. Otherwise they only show that one combination works.

The second gap concerns reading. The header of the site model says that the paths of the grading sheets are fetched once each. SheetPaths::fetch reads the page anew at every call, so a second request for a sheet costs a second full read of its drawing. The callback in ASheetThatFailsIsLeftOutWithANote returns or throws by page number and records nothing. A builder that asked twice would most likely produce the same contours and the same last note, and the test would still pass.

For the grid I want the same height checks at another size, not a weaker copy of them. So I move them into a helper, expectHeights, which takes the model and the nodes per side. The existing test calls it with 150 and keeps all its expectations. The helper also checks ny, which the present lines only imply through the number of heights. One consequence is that a fatal failure in the helper returns from the helper and not from the calling test. The checks after the call concern placed items and do not index the grid, so this is harmless.

The second grid size is 145, and I choose it for its arithmetic. The pond's middle is at 280 ft of 720 across and 180 ft of 480 down. With 144 intervals, that is column 56 and row 54 exactly, so a node stands on the middle. It is also close enough to 150 that the pond covers a similar number of nodes. A very coarse grid could make the result depend on how the builder shapes the pond's banks, which these tests do not set out to pin down.

Worked through with the present formula, 280.0 / 720 * 149 is about 57.94 and rounds to column 58, while 180.0 / 480 * 149 is 55.875 and rounds to row 56. The index is therefore 56 * 150 + 58, which is 8458. The helper gives the same index for 150 nodes. For 145 nodes it gives 54 * 145 + 56, which is 7886, in a grid of 21025 heights.

Keeping the old constants for the smaller grid would be wrong without being obvious. Index 8458 in rows of 145 is row 58, column 48, a point at 240 ft across and about 193 ft down instead of the pond's middle. That is why the helper derives both the intervals and the row length from its argument.

The overlay setting goes into the same small table of cases. C-1 is the page with 0-based index 1, so three index pages in front should put it on page 4 of the overlay, and one index page should put it on page 2. I take the page to be the sum of the two numbers, which fits the description of both fields. I leave out zero index pages, because that is also the default of the field and I would rather not fix its meaning here. Each case also checks the bounds, the four contours and the six elevations, since neither setting should alter what is read off the sheets.

For the reads, a new test wraps the good paths in a callback that records each page, and then expects pages 2 and 3 exactly once each. The failing test gets the same record inside its loop, so a sheet that throws and a sheet that is cut short are covered too. In the case where page 2 throws, the page is recorded before the throw, so a retry would make the count 2 and fail the check. Today that retry would probably pass unseen.

I do not compare the whole list of fetched pages. Page 1 is offered as well, but it is the site plan, and whether the builder looks at it is not part of this promise. Comparing the full list would also fix the order of the reads, which no caller needs. Counting the two grading sheets states just the rule that matters, and std::count needs only the algorithm header.

Two existing tests have small holes around the same grid. NoFrameWithoutTwoSheetsAtOneScale checks that there are no heights but not that nx and ny are zero, although a model without a frame is meant to be empty. The JSON test compares the dumped text and the heights after reading back. If the writer and the reader both left out nx, both texts would lack it and would still be equal. Comparing nx, ny and the plate's overlayPage directly with the first model closes that hole.

All of this rests on behaviour that the headers describe, so no production code has to change. I still have to confirm by running the tests that the 145-node grid keeps 18.5 as its lowest height, though a node exactly on the pond's middle makes that very likely. The comment above the failing-sheet test should also say that such a sheet is not asked for again, because the test now checks it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,20 @@
   return std::abs(twice) / 2;
 }
 
+// The height grid of the test set at `nodes` nodes per side: heights lie
+// between the pond bottom and the highest contour; the pond's middle is its
+// bottom.
+void expectHeights(const SiteModel& m, int nodes) {
+  ASSERT_EQ(m.grid.nx, nodes);
+  ASSERT_EQ(m.grid.ny, nodes);
+  ASSERT_EQ(m.grid.z.size(), size_t(nodes) * size_t(nodes));
+  EXPECT_EQ(m.zmin, 18.5);
+  EXPECT_LE(m.zmax, 23);
+  for (float z : m.grid.z) ASSERT_TRUE(z >= 18.5f && z <= 23.0f) << z;
+  const int c = int(std::lround(280.0 / 720 * (nodes - 1))), r = int(std::lround(180.0 / 480 * (nodes - 1)));
+  EXPECT_EQ(m.grid.z[size_t(r * nodes + c)], 18.5f);
+}
+
 TEST(SiteModel, BuildsTheSiteOfTheGradingSheets) {
   const SiteTestSet set;
   const SiteModel m = buildSiteModel(set.input());
@@ -99,15 +114,7 @@
   EXPECT_NEAR(cx / double(m.pond->ring.size() / 2), 280, 0.01);
   EXPECT_NEAR(cy / double(m.pond->ring.size() / 2), 180, 0.01);
 
-  // Heights lie between the pond bottom and the highest contour; the pond's
-  // middle is its bottom.
-  ASSERT_EQ(m.grid.nx, 150);
-  ASSERT_EQ(m.grid.z.size(), 150u * 150u);
-  EXPECT_EQ(m.zmin, 18.5);
-  EXPECT_LE(m.zmax, 23);
-  for (float z : m.grid.z) ASSERT_TRUE(z >= 18.5f && z <= 23.0f) << z;
-  const int c = int(std::lround(280.0 / 720 * 149)), r = int(std::lround(180.0 / 480 * 149));
-  EXPECT_EQ(m.grid.z[size_t(r * 150 + c)], 18.5f);
+  expectHeights(m, 150);
 
   ASSERT_EQ(m.placed.size(), 2u);
   EXPECT_EQ(m.placed[0].mark, "POND 1");
@@ -128,8 +135,52 @@
                 "area the site data table tabulates, bottom 18.50 ft."}));
 }
 
+// The input says how many nodes a side of the height grid has and how many
+// index pages stand in front of the overlay's sheets; neither changes what is
+// read off the sheets.
+TEST(SiteModel, FollowsTheGridAndOverlaySettings) {
+  const SiteTestSet set;
+  struct Case {
+    const char* name;
+    int grid;
+    int indexPages;
+    int overlayPage;
+  };
+  const std::vector<Case> cases = {
+      {"a grid with a node on the pond's middle", 145, 1, 2},
+      {"an index of three pages", 150, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SiteModelInput in = set.input();
+    in.grid = c.grid;
+    in.overlayIndexPages = c.indexPages;
+    const SiteModel m = buildSiteModel(in);
+    expectHeights(m, c.grid);
+    ASSERT_TRUE(m.plate);
+    EXPECT_EQ(m.plate->overlayPage, c.overlayPage);
+    EXPECT_EQ(m.bounds.x1, 720);
+    EXPECT_EQ(m.bounds.y1, 480);
+    EXPECT_EQ(m.contours.size(), 4u);
+    EXPECT_EQ(m.elevations.size(), 6u);
+  }
+}
+
+// Every fetch reads the page anew, so a grading sheet is asked for once.
+TEST(SiteModel, ReadsEachGradingSheetOnce) {
+  const SiteTestSet set;
+  const SheetPaths good = set.paths();
+  std::vector<int> fetched;
+  const SheetPaths paths({1, 2, 3}, [&](int page) {
+    fetched.push_back(page);
+    return good.fetch(page);
+  });
+  EXPECT_EQ(buildSiteModel(set.input(paths)).contours.size(), 4u);
+  for (int page : {2, 3}) EXPECT_EQ(std::count(fetched.begin(), fetched.end(), page), 1) << page;
+}
+
 // A sheet that cannot be read, or is read only in part, is said in the notes
-// and costs only what it would have given.
+// and costs only what it would have given; it is not asked for again.
 TEST(SiteModel, ASheetThatFailsIsLeftOutWithANote) {
   const SiteTestSet set;
   const SheetPaths good = set.paths();
@@ -150,7 +201,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<int> fetched;
     const SheetPaths paths({1, 2, 3}, [&](int page) {
+      fetched.push_back(page);
       if (page != c.page) return good.fetch(page);
       if (!c.cutShort) throw std::runtime_error("damaged content");
       PagePaths some = good.fetch(page);
@@ -162,6 +215,7 @@
     EXPECT_EQ(m.contours.size(), c.contours);
     EXPECT_EQ(m.pond.has_value(), c.pond);
     EXPECT_EQ(m.elevations.size(), 6u);
+    for (int page : {2, 3}) EXPECT_EQ(std::count(fetched.begin(), fetched.end(), page), 1) << page;
     ASSERT_FALSE(m.notes.empty());
     EXPECT_EQ(m.notes.back(), c.note);
     if (!c.pond) {
@@ -179,6 +233,8 @@
   EXPECT_TRUE(m.contours.empty());
   EXPECT_TRUE(m.notes.empty());
   EXPECT_TRUE(m.grid.z.empty());
+  EXPECT_EQ(m.grid.nx, 0);
+  EXPECT_EQ(m.grid.ny, 0);
 }
 
 TEST(SiteJson, KeepsTheStoredFieldOrderAndReadsBackWhole) {
@@ -205,6 +261,10 @@
   const SiteModel back = siteFromJson(nlohmann::ordered_json::parse(text));
   EXPECT_EQ(siteToJson(back).dump(), text);
   EXPECT_EQ(back.grid.z, m.grid.z);
+  EXPECT_EQ(back.grid.nx, m.grid.nx);
+  EXPECT_EQ(back.grid.ny, m.grid.ny);
+  ASSERT_TRUE(m.plate && back.plate);
+  EXPECT_EQ(back.plate->overlayPage, m.plate->overlayPage);
 
   SiteModel empty;
   const nlohmann::ordered_json none = siteToJson(empty);
